When explain runs commands for real, a command that is killed at its time or output limit is noted with status 0 and only what it had written so far. It therefore looks like a normal, successful end. A command whose start or wait fails with a LauncherException is not noted at all. Please have the noted errors open with a sentence that names the limit that was exceeded, or the failure, ahead of the command's own error text. The launcher must still get the same answers and exceptions, so that its searches run on as before.

NotedPlatform::executeCommand has two modes. Without `runs` it only notes the command. With `runs` it hands a copy of the command to LinuxPlatformImpl::executeCommand, collects both streams into local strings, and stores the exit code, the output and the errors in the NotedCommand. In both modes it returns an empty ChildResult, because a search that found what it looks for would end before the last home.

The weakness is in how the real result is read. The present line takes `.exitCode` straight from the returned ChildResult and drops the rest. ChildResult also has `end`, which tells whether the child exited by itself or went beyond its time or output limit. For a child that went beyond a limit, the interface defines the exit code as 0. The one field that is kept is therefore the one that says nothing in this case.

Take a command with `limits.seconds` of 60 that writes nothing and hangs. Under the present lines it is noted with status 0, empty output and empty errors, exactly like a program that ran well and had nothing to say. Under the new lines status and output are the same, but the errors read "The command was killed because it had not ended after 60 seconds." followed by a line break. The search context's default limits for a candidate are 60 seconds and 64 MiB, so a hanging Java is a case that these limits are meant for.

The second gap is the exception. The platform interface says that executeCommand throws LauncherException when a child cannot be started or waited for. Today such an exception leaves the function before `commands_.push_back`, so the command is missing from what `take()` returns. The variables set for it are lost as well, since they have already moved into the local `noted`. If the message is "Cannot allocate memory", nothing is noted at present. With the change there is one entry, whose errors begin with "The command could not be run to its end: Cannot allocate memory".

I put the reason into `errors` and do not look for another place. NotedCommand has no field for the way a command ended, and a new field would change a header that other files share. `errors` already holds what the command complained about, and the home list takes the noted commands from the platform, so it probably shows that text without any change of its own. That display still has to be checked, because I only infer it.

A special status, such as -1 or the `timeout` command's 124, would be the other obvious way. I decide against it because a reader would have to know the convention, and because a program can itself exit with 124. The status therefore stays what the platform reports, which is 0 for a killed child. For a failed start it stays at the initial 0. In both cases the sentence in the errors carries the meaning.

The reason goes in front of the command's own text, not behind it. A command that exceeds its output limit may have written many megabytes to standard error, and a sentence at the end of that would be hard to find. Putting it first also avoids an awkward case: the killed child may have stopped in the middle of a line, and text added behind it would run into that line. Since each reason ends with a line break, the command's own errors always begin on a fresh line.

The sentence should give the limit in a form that people read easily. An output limit of 67108864 bytes appears as "64 MiB", because it is a whole number of mebibytes. A limit of 1000 appears as "1000 bytes", and 1 as "1 byte", so no rounding ever misstates the value. Seconds use the same small helper for number and unit, which handles the singular too. The limit comes from `command.limits`, the same value that the copied command runs with.

The launcher has to see no difference. The function still returns an empty ChildResult after a killed child, so a search goes on to the next home. After a failure the handler notes the command and then uses a plain `throw`, which passes on the same exception object. Whatever catches LauncherException further up, or does not, behaves as it does now. I catch only that type, since it is the documented failure and carries a finished message.

Both paths need the collected streams, because a child may have written something before waiting for it failed. A small lambda fills output and errors from the two local strings, with the reason as its argument. For a normal end the reason is the empty string, so the noted errors are then exactly the collected text, as they are today. The path without `runs` does not enter this block and still notes empty texts and status 0.

ChildResult also has `startError` for a missing shell. I leave it alone, because the interface states that the child's standard error tells of it too, and that text is already collected. A second sentence about the same failure would only repeat it.

A test should set `runs` and execute `sleep 5` with a limit of one second. It should expect an empty returned result, one noted command with status 0, and errors that begin with "The command was killed because it had not ended after 1 second." A second test should let a command write to standard error beyond a small byte limit, and check that the sentence comes first and the command's own text after it. A command that writes one line to standard error and exits with 3 should be noted with just that line and status 3. The exception path is harder to provoke, and probably needs a lowered process limit.

@@ -2,7 +2,8 @@
  * Builds the launcher's own objects around an installer, so that a launch can be planned without
  * running it. DryRun wires them together in member order over NotedPlatform and PlannedFiles.
  * NotedPlatform records each command with the environment set before it and answers with an empty
- * result. PlannedFiles gives paths in a planned directory instead of extracting. readRunArguments
+ * result; of a command that is run for real it also notes the output and what cut it short.
+ * PlannedFiles gives paths in a planned directory instead of extracting. readRunArguments
  * splits a user's words into RunArguments. planLaunch runs a launch script against given JVM tags
  * and turns the first noted command, or the launcher's exception, into a LaunchPlan.
  */
@@ -27,6 +28,8 @@
 
 // This is written in place of -console and -accessibility when they are passed through.
 constexpr const char* kConsole = "-console";
+
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
 
 using TextOption = SString RunArguments::*;
 
@@ -46,6 +49,17 @@
   return options;
 }
 
+/// A number and its unit, which gets an "s" unless the number is 1.
+std::string countWithUnit(std::uint64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// Whole mebibytes as such, every other size to the byte.
+std::string sizeWithUnit(std::uint64_t bytes) {
+  const bool isWhole = bytes >= kMebibyte && bytes % kMebibyte == 0;
+  return isWhole ? std::to_string(bytes / kMebibyte) + " MiB" : countWithUnit(bytes, "byte");
+}
+
 bool isOtherAction(const std::string& word) {
   return word == "-vs:in" || word == "-vs:extract" || word == "-vs:version";
 }
@@ -75,6 +89,26 @@
   run.launch.applicationArchive = joinPath(sstr(plannedDirectory(run)), fileNameOf(sstr(file)));
 }
 
+/// A line that tells which limit a command went beyond; empty when it ended by itself.
+std::string limitReason(ChildEnd end, const ChildLimits& limits) {
+  switch (end) {
+    case ChildEnd::TimeLimit:
+      return "The command was killed because it had not ended after " +
+             countWithUnit(limits.seconds, "second") + ".\n";
+    case ChildEnd::OutputLimit:
+      return "The command was killed because it had written more than " +
+             sizeWithUnit(limits.outputBytes) + ".\n";
+    case ChildEnd::Exited:
+      break;
+  }
+  return "";
+}
+
+/// A line that tells why a command could not be started or waited for.
+std::string failureReason(const LauncherException& error) {
+  return "The command could not be run to its end: " + str(error.message()) + "\n";
+}
+
 }  // namespace
 
 void NotedLog::log(const SString& text, LogLevel /*level*/) {
@@ -82,7 +116,8 @@
 }
 
 /// Answers that nothing came of it, even where the command was run: a search that found what it
-/// looks for would end before the last home.
+/// looks for would end before the last home. What cut a command short stands in its noted errors. A
+/// command that could not be started or waited for is noted, too, before the exception goes on.
 ChildResult NotedPlatform::executeCommand(const ChildCommand& command, ProgressSink& progress) {
   // The environment set since the last command moves into this one and is cleared, so each command
   // lists only what was set just before it.
@@ -101,9 +136,22 @@
     ChildCommand real = command;
     real.stdoutText = &output;
     real.stderrText = &errors;
-    noted.status = LinuxPlatformImpl::executeCommand(real, progress).exitCode;
-    noted.output = str(output);
-    noted.errors = str(errors);
+    // The reason comes first, because the command may have written a lot, and may have been killed
+    // in the middle of a line.
+    const auto fill = [&](const std::string& reason) {
+      noted.output = str(output);
+      noted.errors = reason + str(errors);
+    };
+    try {
+      // The exit code of a killed command is 0, so only the reason tells it from a good end.
+      const ChildResult result = LinuxPlatformImpl::executeCommand(real, progress);
+      noted.status = result.exitCode;
+      fill(limitReason(result.end, command.limits));
+    } catch (const LauncherException& error) {
+      fill(failureReason(error));
+      commands_.push_back(std::move(noted));
+      throw;
+    }
   }
   commands_.push_back(std::move(noted));
   return {};
